The blob soak test always runs for ten minutes of game time, so looking for a fault that takes longer to show means changing the source and rebuilding. Let `BLOB_SOAK_STEPS` in the environment ask for a longer run. Without it, the length stays as it is. A malformed value, or one below the standard length, must fail the test with a clear message. The test result should record the step count used.

The soak loop runs `step` from 0 up to the constant `kSteps`, and the comment above the test gives the length as ten minutes of game time at one physics step a frame. The engine's physics step is 0.02 s, so that is 30000 steps. The bound is fixed at compile time. Faults in a crowded spring system can build up slowly, and the only way to look past the ten-minute mark today is to edit the constant and rebuild.

An environment variable suits this better than a second, longer test. A second test would make every ordinary run pay for the extra time, while the variable costs nothing until somebody sets it. It also leaves the scene, the drag and the checks in one place, so a long run is the same run carried further. The sweep direction depends only on `step / 120`, so the finger keeps going back and forth however large the count becomes.

I treat `kSteps` as a minimum and not just a default. If a smaller number were accepted, a setting left behind in some shell could turn the soak into a brief check that still reports success. For the same reason a bad value does not fall back to the default: someone who mistypes an hour-long run should not get a ten-minute pass and believe it was the hour. `soakSteps` therefore returns `std::nullopt` for anything unusable, and the test asserts on the result before it builds the scene, with a message that names the variable and the minimum. I use `std::from_chars` because it reports overflow and shows where parsing stopped, whereas `std::atoi` would quietly accept the leading digits of a broken value.

With the variable unset, both the present loop and the new one run 30000 steps. With `BLOB_SOAK_STEPS=180000`, the present test ignores the setting and still stops after 30000, while the new one runs 180000 steps, an hour of game time. With `3e5`, parsing yields 3 and stops at the `e`, so the end of the text is not reached and the test fails at once. The value `3000` parses cleanly but is below the minimum, so it fails in the same way. An empty value, a leading plus sign and a number too large for `int` are rejected too, the last because `from_chars` returns an error code for it.

The comment above the test has to mention the longer run, since ten minutes is no longer the only possible length. I also record the step count with `RecordProperty`, so that a saved XML or JSON report shows how long the soak really was. The assertions on the blobs need no change, because they apply either to each step or once after the loop, whatever the total. If the test runner sets a time limit for this test, a long run will probably need a higher one, which still has to be checked where that limit is configured.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -32,9 +37,28 @@
   return area;
 }
 
+// Physics steps to soak for: kSteps, or more when BLOB_SOAK_STEPS asks for a longer run.
+// Empty when the variable holds anything but a whole number of at least kSteps, so that a
+// mistyped or smaller value never passes for a full soak.
+std::optional<int> soakSteps() {
+  const char* value = std::getenv("BLOB_SOAK_STEPS");
+  if (!value) return kSteps;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end || steps < kSteps) return std::nullopt;
+  return steps;
+}
+
 // Seven blobs of every size crowd a walled box with poles while a finger drags one of them
 // back and forth across the poles for ten minutes of game time, one physics step a frame.
+// Set BLOB_SOAK_STEPS to a larger number of steps to soak for longer.
 TEST(BlobSoak, SevenCrowdedBlobsAndADragStayFiniteAndRightSideOut) {
+  const std::optional<int> steps = soakSteps();
+  ASSERT_TRUE(steps.has_value()) << "BLOB_SOAK_STEPS must be a whole number of at least " << kSteps;
+  RecordProperty("steps", *steps);
+
   std::vector<Blob*> blobs;
   EngineFixture f([&](engine::Scene& scene) {
     engine::SceneObject& cam = scene.createObject("Main Camera");
@@ -67,7 +91,7 @@
   int worstRun = 0;
   const float restArea = ringArea(*blobs[0]);
   ASSERT_LT(restArea, 0.0f);
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < *steps; ++step) {
     f.fingers().beginFrame();
     // Sweep 160 px left and right every 2.4 s.
     finger.x += (step / 120) % 2 == 0 ? 4.0f : -4.0f;
